The dropdown block is awkward to use from the keyboard. Its list stops at either end where the arrow buttons wrap around. No key jumps to the first or last item, moves by ten, or restores the parameter's default. Nothing shows that the list has keyboard focus, and each arrow button is an extra tab stop.

Make the list the block's single tab stop. Cursor keys should wrap, Home, End and Page keys should jump, and Delete or Backspace should select the default. Show a frame while the keyboard is in use. Key moves must write like popup picks.

The block gets its keyboard handling from a plain juce::ComboBox, created in the constructor's initialiser list, and from two arrow buttons. The constructor wires onChange to itemPicked and the two onClick callbacks to step, and nothing there deals with keys. Whatever the keyboard does today is what JUCE's own classes do by default.

For the combo box, that default is a nudge: up and left go to the previous item, down and right go to the next, and Return opens the popup. The nudge stops at the ends of the list. The arrow buttons call step, which reduces the index modulo the item count and so wraps. The same block therefore gives two answers to "next" on the last item, depending on whether the user clicks or presses a key.

Take four items with item 3 selected. Clicking the next arrow computes 3 + 1 = 4, which wraps to 0, and writes 0. Pressing Down today leaves the block on item 3. With the new key handling, Down passes the same 4 through the same wrapping rule, reaches item 0 and writes 0. Up on item 0 goes to item 3, as the previous arrow already does.

Long lists are the other weak point. With sixty items and item 25 selected, reaching the last one by key takes thirty-four presses, and each one that changes the value should be an undo step of its own. End goes to item 59 in one press. Page Down goes from 25 to 35, and from 55 it stops at 59. I let the page keys stop at the ends because a jump of ten that wraps lands somewhere the user can hardly predict, while a single step that wraps is easy to follow.

Delete and Backspace select the parameter's default. The descriptor already carries defaultValue, and I round it with std::lround, the same rounding parameterChanged applies to incoming values, then keep it inside the list. Without a bound parameter there is no default, so those two keys are not treated as moves and go on to the stock handling.

I have to decide where the key handling lives. The block could override keyPressed itself, but the combo box consumes the cursor keys before they reach its parent, and a new override would also need a declaration in the class. A small subclass of juce::ComboBox, private to this source file, avoids both problems. The member stays a std::unique_ptr to juce::ComboBox, so code that uses the block sees the same type as before.

The subclass knows nothing about parameters. It offers each key to a callback and falls back to juce::ComboBox::keyPressed when the callback declines, so Return still opens the popup. The choice of item is a free function of the key, the current index, the item count and an optional default, which keeps the rules in one place and free of component state.

The starting index has to come from selectedIndex and not from the combo box's own selection. The state listener stores the index at once, while the combo box only follows at the next refresh. If the user holds a key down, or the host moves the parameter between refreshes, counting from the combo box could start from an outdated item.

For the write I considered calling step with the difference between target and current index. But step loads selectedIndex again, and the listener may store a new value in between, so Home could miss item 0. Selecting the target in the combo box without notification and then calling itemPicked avoids that second read. It is also the path a popup pick takes, so a key move reaches the parameter through the same ClickEdit::write. As far as I know itemPicked also skips the write when the parameter already holds the value, so Home on the first item should leave no empty undo step.

Focus needs care too. JUCE buttons accept keyboard focus by default, so each block currently takes up to three tab stops, and after a click on an arrow the cursor keys do not reach the list. I turn focus off for both arrow buttons. A click on one of them should then pass focus up to the block, whose only remaining candidate should be the combo box; that relies on JUCE's focus search and is worth checking in a running window. The cost is that Return can no longer press an arrow button, but the cursor keys now do the same job.

Because the combo box's look-and-feel draws nothing, a user who tabs to it gets no sign of where the keyboard is. The subclass draws a rectangle around its bounds, one lineWidth() thick, in the look-and-feel's itemColour. Drawing it on every focus change would also put it around each block someone merely clicks, so it appears when focus arrives by Tab or once the box handles a key, and it goes away when focus is lost.

The frame takes its colour from comboLookAndFeel, which setAccentColour updates with the dimmed or full accent. Today that function repaints the arrows and sets the label colour, but the combo box is not asked to repaint, which was harmless while it drew nothing. It now needs a repaint, or a focused block could keep a frame in the old colour. The reference to the look-and-feel is safe as long as the look-and-feel outlives the combo box, which the order of the members provides.

Some keys stay out on purpose. Letters could select items by their first character, but in an instrument's window they may be wanted for playing notes, and Space usually belongs to the host's transport. Comparing a KeyPress with a key code matches only when no modifier is held, so shortcuts with modifiers still pass by. With an empty list the key function returns nothing, which also keeps the modulo away from a zero count.

A test should pin the wrap in both directions, Home and End, a Page Down that stops at the last item, and Delete returning to a non-zero default. It should also check that Home on the first item adds no undo step, that an unhandled key returns false, and that the arrow buttons refuse focus. The arrows' own results should not move, since step applies the same formula as before, only through the shared helper: index 0 with delta -1 and four items still gives 3.

@@ -2,7 +2,8 @@
  * Shows one discrete parameter as the text of one list item, with a combo box popup and two
  * wrap-around arrows. Item i has combo ID i + 1 and stands for plain value i. The state listener
  * only stores the rounded index and raises pendingRefresh; refresh() consumes the flag and shows
- * the item. Picks and arrow steps write through ClickEdit with what attach stored.
+ * the item. Picks, arrow steps and key moves write through ClickEdit with what attach stored. The
+ * combo box is the block's only keyboard stop and frames itself while the keyboard is in use.
  */
 #include "ui/controls/DropdownListContainer.h"
 
@@ -14,11 +15,106 @@
 #include "ui/graphics/EditorMetrics.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace
+{
+// How many items Page Up and Page Down move by.
+constexpr int pageLength = 10;
+
+// Brings an index that ran past one end of the list back in at the other end. The double modulo
+// keeps negative indices in range: index -1 and four items give (-1 % 4 + 4) % 4 = 3.
+int wrappedIndex (int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The item that a key selects when pressed on item `index`; nothing for a key that does not move
+// through the list. Single steps wrap around as the arrows do, page steps stop at the ends. Keys
+// held together with a modifier never match.
+std::optional<int> itemForKey (const juce::KeyPress& key, int index, int count, std::optional<int> defaultIndex)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+        return wrappedIndex (index - 1, count);
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+        return wrappedIndex (index + 1, count);
+    if (key == juce::KeyPress::pageUpKey)
+        return juce::jlimit (0, last, index - pageLength);
+    if (key == juce::KeyPress::pageDownKey)
+        return juce::jlimit (0, last, index + pageLength);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    if (defaultIndex.has_value() && (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey))
+        return juce::jlimit (0, last, *defaultIndex);
+    return std::nullopt;
+}
+
+// The combo box of the block. It offers each key to its owner first and leaves the rest to JUCE
+// (Return opens the popup). The look-and-feel draws nothing for the box, so it draws a frame of
+// its own while the keyboard is in use; focus gained by a click alone shows none.
+class KeyboardComboBox : public juce::ComboBox
+{
+public:
+    explicit KeyboardComboBox (const ComboBoxLookAndFeel& look) : ownerLook (look) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool handled = (onMoveKey != nullptr && onMoveKey (key)) || juce::ComboBox::keyPressed (key);
+        if (handled)
+            setFrameShown (true);
+        return handled;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::ComboBox::focusGained (cause);
+        setFrameShown (cause == focusChangedByTabKey);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::ComboBox::focusLost (cause);
+        setFrameShown (false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::ComboBox::paint (g);
+        if (frameShown)
+        {
+            g.setColour (ownerLook.itemColour);
+            g.drawRect (getLocalBounds().toFloat(), lineWidth());
+        }
+    }
+
+    // Returns whether the key moved through the list.
+    std::function<bool (const juce::KeyPress&)> onMoveKey;
+
+private:
+    void setFrameShown (bool shouldBeShown)
+    {
+        if (frameShown == shouldBeShown)
+            return;
+        frameShown = shouldBeShown;
+        repaint();
+    }
+
+    const ComboBoxLookAndFeel& ownerLook; // the block's member, which outlives the box
+    bool frameShown = false;
+};
+} // namespace
 
 DropdownListContainer::DropdownListContainer (ParameterBase* primary, std::string titleText, std::vector<std::string> labels, std::vector<int> colours)
     : UIContainer (primary, std::move (titleText)),
       valueLabel (std::make_unique<juce::Label>()),
-      comboBox (std::make_unique<juce::ComboBox>()),
+      comboBox (std::make_unique<KeyboardComboBox> (comboLookAndFeel)),
       previousButton (std::make_unique<LeftClickOnly<CustomArrowButton>> ("previous", 0.5f, accentColour)),
       nextButton (std::make_unique<LeftClickOnly<CustomArrowButton>> ("next", 0.0f, accentColour))
 {
@@ -58,6 +154,24 @@
     addAndMakeVisible (*nextButton);
 
     comboBox->onChange = [this] { itemPicked(); };
+    static_cast<KeyboardComboBox&> (*comboBox).onMoveKey = [this] (const juce::KeyPress& key)
+    {
+        std::optional<int> defaultIndex;
+        if (boundParameter != nullptr)
+            defaultIndex = (int) std::lround (boundParameter->defaultValue);
+
+        // Counts from the stored index: the combo box's own selection lags until the next refresh.
+        const auto target = itemForKey (key, selectedIndex.load(), items.size(), defaultIndex);
+        if (! target.has_value())
+            return false;
+        // From here on a key move is a pick from the popup.
+        comboBox->setSelectedId (*target + 1, juce::dontSendNotification);
+        itemPicked();
+        return true;
+    };
+    // The combo box's keys do all that the arrows do, so the arrows are no tab stops of their own.
+    previousButton->setWantsKeyboardFocus (false);
+    nextButton->setWantsKeyboardFocus (false);
     previousButton->onClick = [this] { step (-1); };
     nextButton->onClick = [this] { step (1); };
     for (auto* arrow : { previousButton.get(), nextButton.get() })
@@ -140,9 +254,7 @@
     const int count = items.size();
     if (count == 0)
         return;
-    // The double modulo keeps negative sums in range: index 0, delta -1 and four items give (-1 %
-    // 4 + 4) % 4 = 3.
-    const int index = ((selectedIndex.load() + delta) % count + count) % count;
+    const int index = wrappedIndex (selectedIndex.load() + delta, count);
     selectedIndex.store (index);
     ClickEdit::write (parameterState, hostParameter, (float) index);
 }
@@ -157,6 +269,7 @@
 
     const auto shown = dimmed ? colour.withAlpha ((juce::uint8) 0x66) : colour;
     comboLookAndFeel.itemColour = shown;
+    comboBox->repaint(); // its keyboard frame is drawn in the item colour
     valueLabel->setColour (juce::Label::textColourId, shown);
     for (auto* arrow : { previousButton.get(), nextButton.get() })
     {
@@ -197,7 +310,8 @@
     previousButton->setBounds ((int) g, (int) top, (int) a, (int) h);
     nextButton->setBounds ((int) (width - a), (int) top, (int) a, (int) h);
     valueLabel->setBounds ((int) (a + g), (int) top, (int) (width - 2.0f * a - 2.0f * g), (int) (h - g));
-    // The combo box spans the whole content area, so a click outside the arrows opens the list.
+    // The combo box spans the whole content area, so a click outside the arrows opens the list and
+    // its keyboard frame encloses the text and both arrows.
     // The arrows were added after it, so they sit above it and take their own clicks.
     comboBox->setBounds (0, (int) top, (int) width, (int) h);
     valueLabel->setFont (scaledFont());
